A CPrintDialog object only works properly for one run. GetDefaults goes to the system with the names and mode of an earlier run still in m_pd, which PrintDlgW refuses, and DoModal, GetDefaults and CreatePrinterDC overwrite an earlier printer DC without deleting it. It should be possible to use one object repeatedly: new results replace and free the old ones, and a run that brings none leaves the earlier ones in place. Callers will notice that a replaced DC is no longer valid, and that a dialog hook finds the set-aside fields null.

The destructor shows the ownership rule of this class: whatever DC, DEVMODE block and DEVNAMES block is still in m_pd belongs to the dialog and is freed with it. That rule covers only the final contents of the three fields. If a field is overwritten while the object is alive, the destructor frees the newer handle and nobody frees the older one. So the rule holds for an object that runs once and breaks for one that runs again.

CreatePrinterDC is the plainest case. It assigns the result of CreateDCFromHandles straight to m_pd.hDC. Suppose the print form has already run and m_pd.hDC holds DC A. The call makes DC B, stores it and returns it, and A is lost until the process ends. If no DC can be made, the field becomes null and A is lost as well. In the new version A is deleted in both cases, and the returned value and the field still match.

DoModal has the same problem by way of the system. The print form asks for a DC, so a second run that the user confirms puts a new handle into m_pd.hDC over the old one. A hook that fills m_pd in place of the system does the same. Nothing at the start of DoModal takes care of a DC that is already there.

GetDefaults fails outright rather than leaking. It sets PD_RETURNDEFAULT and otherwise passes m_pd on as it stands. The Windows documentation requires hDevNames and hDevMode to be null for that flag, and PrintDlgW reports an error if they are not. So once a run has filled the two fields, asking the same object for the default printer returns FALSE, although a default printer may well exist.

Take an object whose first run leaves DC A, names N1 and mode M1. Today GetDefaults sends N1 and M1 along, the call is refused, and the fields stay as they were. With the change the call starts with all three fields null. If the system answers with DC B, names N2 and mode M2, these are what m_pd holds afterwards, A, N1 and M1 are freed, and the result is TRUE.

The simplest remedy would be to free everything before each run. I decide against it because a run can end without results: the user cancels, or there is no default printer. The caller would then lose a printer choice that was valid a moment earlier, which today's code does not do. The earlier handles therefore have to be set aside and judged only after the run, when it is known whether something replaces them.

A small object on the stack fits this best. Its constructor moves the earlier handles out of m_pd, and its destructor settles the account. DoModal returns directly from the hook branch and again further down, so a destructor covers both exits without repeated code. It also puts the handles back if a hook throws, where hand-written cleanup after the call would be skipped.

The destructor first puts the earlier handle back into its field and then, if the run delivered one, replaces it through the same helper that the dialog's destructor and CreatePrinterDC use. That way the decision about freeing is made in one function for the DC and in one for the two memory blocks. The dialog's destructor becomes the special case in which the replacement is null.

DoModal and GetDefaults must not set aside the same fields. For DoModal the names and the mode are input: the dialog opens on the printer they describe, and the system may change or reallocate the blocks itself. Taking them away would make each dialog open on the default printer. So DoModal sets aside only the DC, and GetDefaults sets aside the DC, the names and the mode. A flag to the constructor makes that difference.

The names and the mode have to be treated as a pair. A DEVMODE block belongs to one printer and driver, so if GetDefaults delivers N2 but no mode, keeping M1 would combine the new printer with the settings of the old one. The rule is therefore that if either of the two comes back, both earlier blocks are freed, and if neither does, both go back. The DC is decided separately, because the setup form does not ask for one. A DC from before a setup run stays in m_pd as it does today.

One more case concerns a hook that hands out the same handle twice, for example one memory DC for every run. If the old handle were freed without looking, m_pd would then hold a dead handle. Both helpers compare the old handle with the new one and free only when they differ. The comparison costs nothing and keeps such a hook working.

Callers can notice two things. A DC that was read from the dialog and left in m_pd becomes invalid once a later run or CreatePrinterDC replaces it; whoever wants to keep it has to take it out and set the field to null, which the header already asks for. One caller attaches the result of GetPrinterDC to a DC object of its own and probably clears the field afterwards, since the destructor would otherwise delete the same DC; that still has to be checked. The second change is that a hook now sees m_pd.hDC as null during a run, and during GetDefaults the two memory handles as well.

The helpers take the whole PRINTDLGW rather than references to single fields. The structure is packed in 32-bit Windows builds, and references to packed members are something I prefer to avoid. It also means that the names and the mode cannot be replaced one without the other. No declaration outside this file has to change, because the helpers live in the existing detail namespace and the class keeps its members.

Tests can use the dialog hook and the printer DC hook, so no printer is needed. One test should fill m_pd with a DC and both blocks, run GetDefaults with a hook that checks for null fields and delivers new ones, and expect the new handles afterwards. A second should let the hook answer IDCANCEL without filling anything and expect the earlier handles back. A third should deliver names without a mode and expect hDevMode to be null. For CreatePrinterDC, two calls in a row should leave the first DC invalid, which GetObjectType can confirm by returning 0, provided the hook makes a fresh DC each time.

@@ -1,7 +1,9 @@
 /*
  * Runs the system print dialog and turns its results, a DEVNAMES and a DEVMODE block in global
  * memory, into names, a copy count and printer DCs. The dialog fills m_pd, the accessors read it,
- * and the destructor frees the handles still in it. DC creation and the spooler calls each look
+ * and the destructor frees the handles still in it. One object may run several times: new results
+ * free the ones they replace, and a run without results leaves the earlier ones in m_pd.
+ * DC creation and the spooler calls each look
  * for a process-wide hook first and go to GDI when it is null.
  */
 #include "CPrintDialog.h"
@@ -15,6 +17,74 @@
 namespace afxprintdlg_detail {
 std::atomic<AFX_PRINTJOB_HOOK> g_pfnJobHook{nullptr};
 std::atomic<AFX_PRINTERDC_HOOK> g_pfnDCHook{nullptr};
+
+// Puts hNew (may be null) into pd and deletes the DC it replaces. The same handle given again is
+// kept, since deleting it would leave a dead handle in pd.
+void ReplaceDC(PRINTDLGW& pd, HDC hNew)
+{
+    HDC hOld = pd.hDC;
+    pd.hDC = hNew;
+    if (hOld && hOld != hNew)
+        ::DeleteDC(hOld);
+}
+
+// The same for the names and the mode. They change together, because a DEVMODE block is of use
+// only with the printer it was made for.
+void ReplacePrinter(PRINTDLGW& pd, HGLOBAL hNewNames, HGLOBAL hNewMode)
+{
+    HGLOBAL hOldNames = pd.hDevNames;
+    HGLOBAL hOldMode = pd.hDevMode;
+    pd.hDevNames = hNewNames;
+    pd.hDevMode = hNewMode;
+    if (hOldNames && hOldNames != hNewNames)
+        ::GlobalFree(hOldNames);
+    if (hOldMode && hOldMode != hNewMode)
+        ::GlobalFree(hOldMode);
+}
+
+// Sets the results of an earlier run aside while the dialog runs again. At the end of the scope
+// they are freed where the run brought new ones, and go back into pd where it did not.
+class CEarlierResults {
+public:
+    // bTakePrinter: set the names and the mode aside too, not only the DC.
+    CEarlierResults(PRINTDLGW& pd, BOOL bTakePrinter)
+        : m_pd(pd), m_hDC(pd.hDC), m_hDevNames(nullptr), m_hDevMode(nullptr)
+    {
+        m_pd.hDC = nullptr;
+        if (bTakePrinter) {
+            m_hDevNames = m_pd.hDevNames;
+            m_hDevMode = m_pd.hDevMode;
+            m_pd.hDevNames = nullptr;
+            m_pd.hDevMode = nullptr;
+        }
+    }
+    ~CEarlierResults()
+    {
+        HDC hNewDC = m_pd.hDC;
+        m_pd.hDC = m_hDC;
+        if (hNewDC)
+            ReplaceDC(m_pd, hNewDC);
+        // With nothing set aside, the names and the mode in m_pd are right as they are.
+        if (!m_hDevNames && !m_hDevMode)
+            return;
+        HGLOBAL hNewNames = m_pd.hDevNames;
+        HGLOBAL hNewMode = m_pd.hDevMode;
+        m_pd.hDevNames = m_hDevNames;
+        m_pd.hDevMode = m_hDevMode;
+        // One new block is enough to drop both old ones: new names never meet an old mode.
+        if (hNewNames || hNewMode)
+            ReplacePrinter(m_pd, hNewNames, hNewMode);
+    }
+
+private:
+    CEarlierResults(const CEarlierResults&) = delete;
+    CEarlierResults& operator=(const CEarlierResults&) = delete;
+
+    PRINTDLGW& m_pd;
+    HDC m_hDC;
+    HGLOBAL m_hDevNames;
+    HGLOBAL m_hDevMode;
+};
 }  // namespace afxprintdlg_detail
 
 AFX_PRINTERDC_HOOK AFXAPI AfxSetPrinterDCHook(AFX_PRINTERDC_HOOK pfnHook)
@@ -141,16 +211,15 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDC)
-        ::DeleteDC(m_pd.hDC);
-    if (m_pd.hDevMode)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames)
-        ::GlobalFree(m_pd.hDevNames);
+    afxprintdlg_detail::ReplaceDC(m_pd, nullptr);
+    afxprintdlg_detail::ReplacePrinter(m_pd, nullptr, nullptr);
 }
 
 INT_PTR CPrintDialog::DoModal()
 {
+    // Only the DC is set aside. The names and the mode are input here: the dialog opens on the
+    // printer they describe.
+    afxprintdlg_detail::CEarlierResults earlier(m_pd, FALSE);
     if (AFX_COMMONDIALOG_HOOK pfnHook = AfxGetCommonDialogHook())
         return pfnHook(this);
     HWND hWndTop = nullptr;
@@ -164,6 +233,9 @@
 
 BOOL CPrintDialog::GetDefaults()
 {
+    // PrintDlgW refuses PD_RETURNDEFAULT unless hDevNames and hDevMode are both null, so those of
+    // an earlier run are set aside along with its DC.
+    afxprintdlg_detail::CEarlierResults earlier(m_pd, TRUE);
     DWORD dwFlags = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
     BOOL bResult;
@@ -181,7 +253,10 @@
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    m_pd.hDC = afxprint::CreateDCFromHandles(m_pd.hDevNames, m_pd.hDevMode);
+    // The earlier DC goes even when no new one can be made, so that m_pd.hDC is null then, like
+    // the value returned.
+    HDC hDC = afxprint::CreateDCFromHandles(m_pd.hDevNames, m_pd.hDevMode);
+    afxprintdlg_detail::ReplaceDC(m_pd, hDC);
     return m_pd.hDC;
 }
 
